The end-to-end project tests check most commands through one spelling and one kind of reference, so a break in another form could pass unnoticed. Cover the plain listing through `project ls` and `project list`, `projects --json`, `get` by id and by the slug of a project whose id holds a slash, and `show` in text form. Also cover an owner with both name and e-mail, create with no name or with the name first, updates giving only a description or both fields, a refused update, and more answers to the delete confirmation. Existing expectations must stay as strict.

The listing case runs `projects` and spells out both rows inside its own `.out`. The case right after it runs `project ls --json`, so the alias is exercised only for the raw reply there. If `ls` lost its route to the text table, neither of these two cases would fail. The same table should therefore be expected from `projects`, `project ls` and `project list`.

Three cases with the same output should not carry three copies of the padding. I lift the two rows into a constant, `kListing`, and let all three cases compare against it. The text is the same as before: "shop" followed by 17 blanks, "Café Ünïcode" followed by 13, and the long slug followed by a single blank and "Bare". Moving the text does not weaken the check, because the comparison is still against the whole of standard output.

`projects --json` is the mirror gap. For it I use a reply of `[{"z":null,"id":"p1"}]` and expect an indented array whose object has "id" before "z". That output combines two things the raw form already has to do: indent an array of objects by two spaces per level, and sort the keys. It also puts a null inside a listing row, which must be printed as `null` and not dropped.

The detail view has a similar hole around references. The case that shows every section asks for `shop`, and its expected requests are the listing and then `/api/projects/p1`. Passing `p1` itself should lead to the same two requests and the same text, since the listing row carries that id. I expect `kShopGet` for it unchanged, which pins down that an id is looked up in the listing too and is not sent straight to the detail route.

The bare project comes from the opposite direction. Its case passes the id `p/2` and expects `/api/projects/p%2F2`. A user is more likely to type the slug, and then the slashed id comes out of the listing row and not off the command line. Those are two sources for the same path segment, and an implementation could escape one and forget the other. With `a-very-long-project-slug` as the argument, the expected second request is still `GET /api/projects/p%2F2`. The bare output becomes `kBareGet`, because two cases now share it.

`show` next to `get` is an alias question again. The case following the full detail view uses `show` with `--json`, which says nothing about the text view. Running `project show shop` and expecting `kShopGet` closes that without any new expected text.

The owner line deserves a case of its own. The neighbouring case is named for an owner with only an e-mail, and the full view has an owner whose e-mail is empty, so the usual owner with both values is missing. For a name of `N` and the e-mail `a@b.example`, the label takes 13 columns, which is "owner:" plus 7 blanks, and then come the name, one blank and the e-mail. If the program printed the two values without a blank between them, or only one of them, this case would show it.

On the create side, the refusal "Error: --name is required" is expected with `.loggedIn = false`, so the check comes before the login. Leaving `--name` out altogether is the more common mistake than giving a blank one, and it should end the same way. I give `--description` in that case, so that it also shows that a description alone is not enough. The other create case puts `--name=New` first and a separate-word description second, and expects `{"description":"d","name":"New"}`. The body order must therefore come from the sorted keys and not from the order of the flags.

Updates matter most to me here, because a wrong body would overwrite data. The blank-name case shows the rule: the PATCH body carries both fields, and "Store" and "Café Ünïcode" are filled in from the current project. What is not tested is a description given with no `--name` at all. For `project update shop --description Shoes` the body must be `{"description":"Shoes","name":"Café Ünïcode"}`. An implementation that sent an empty name in that situation could pass the present cases and would wipe the project's name.

An empty description is the subtle variant of that. A blank name means "keep the current one", but an empty description that was given explicitly means "clear it". The case with `--description ""` on its own therefore expects an empty description beside the kept name. Without it, a program that treated both fields alike would only be caught when a rename happens in the same command. A further case gives both flags after the reference, so that more than one flag is read in that position.

A refused PATCH is the remaining update path. I script a 403 with `{"error":"forbidden"}` and expect "Error: forbidden (HTTP 403)", exit status 1, and an empty standard output. The empty output is the important part: the "Updated project shop" line must not appear when the platform said no. The message format probably comes from the same code that reports refusals for the other commands, so I expect no special wording for updates.

For the confirmation, the present cases near this spot use "  Y " as the accepted answer and "yes" as a rejected one. A lower-case `y` followed by a successful delete is not covered, and neither is `rm` with an accepted answer. Both should print the prompt and then "Deleted shop" on the same line, after a DELETE to `/api/projects/p1`. Among the rejections I add `n`, an empty line, and `y n`, where the line starts with the accepted letter but is more than that letter. The empty line matters because the prompt offers `[y/N]`, so pressing return has to mean no.

One more answer checks that a single line is read. With `no` on the first line and `y` on the second, the expected result is "Aborted." and no request after the listing. A loop that kept asking, or a reader that looked through the whole input for a `y`, would delete the project. Each rejection lists only `GET /api/projects`, so an unwanted DELETE fails the case even when the printed text is right.

I considered looping over the aliases and building the cases in code, but then a failure would depend on a generated name, and the tables would no longer read as a list of commands. Plain `CliCase` entries cost a few more lines and keep each run explicit. `runCliCases` gives every case its own fresh home and a newly scripted platform, so the additional deletes and updates cannot affect one another. I stay away from forms whose wording I would have to guess, such as which name the prompt shows when a project is deleted by id.

@@ -69,6 +69,16 @@
                              "  shop.example" + sp(19) + "verified:true\n" +     //
                              "  ñ.example" + sp(22) + "verified:false\n";
 
+// kProjects as the listing prints it: the slug padded to 21 columns, the name to 25, then the
+// counts. The long slug still keeps one blank before the name.
+const std::string kListing = "shop" + sp(17) + "Café Ünïcode" + sp(13) + "apps:2 services:3\n" +  //
+                             "a-very-long-project-slug Bare" + sp(21) + "apps:0 services:1\n";
+
+// The detail view of "p/2", whose reply has nothing but an id, a name and a slug.
+const std::string kBareGet = "name:" + sp(8) + "Bare\n" +                      //
+                             "slug:" + sp(8) + "a-very-long-project-slug\n" +  //
+                             "role:" + sp(8) + "\n";
+
 // A slug is resolved through the listing first, so every get expects GET /api/projects before the
 // detail request. A reference that is not found there stops after that single request.
 TEST(ProjectCommands, ListAndGet) {
@@ -76,8 +86,23 @@
       {.name = "projects pads by code points and never cuts",
        .args = {"projects"},
        .requests = {"GET /api/projects"},
-       .out = "shop" + sp(17) + "Café Ünïcode" + sp(13) + "apps:2 services:3\n" +  //
-              "a-very-long-project-slug Bare" + sp(21) + "apps:0 services:1\n"},
+       .out = kListing},
+      {.name = "project ls prints the same table",
+       .args = {"project", "ls"},
+       .requests = {"GET /api/projects"},
+       .out = kListing},
+      {.name = "project list prints the same table",
+       .args = {"project", "list"},
+       .requests = {"GET /api/projects"},
+       .out = kListing},
+      {.name = "projects --json prints the raw reply, nulls included",
+       .args = {"projects", "--json"},
+       .requests = {"GET /api/projects"},
+       .out = "[\n  {\n    \"id\": \"p1\",\n    \"z\": null\n  }\n]\n",
+       .setup =
+           [](FakePlatform& fp) {
+             fp.on("GET", "/api/projects", {200, R"([{"z":null,"id":"p1"}])"});
+           }},
       {.name = "project ls --json prints the raw reply re-indented with sorted keys",
        .args = {"project", "ls", "--json"},
        .requests = {"GET /api/projects"},
@@ -105,6 +130,14 @@
            }},
       {.name = "get shows every section",
        .args = {"project", "get", "shop"},
+       .requests = {"GET /api/projects", "GET /api/projects/p1"},
+       .out = kShopGet},
+      {.name = "get by id goes through the listing too",
+       .args = {"project", "get", "p1"},
+       .requests = {"GET /api/projects", "GET /api/projects/p1"},
+       .out = kShopGet},
+      {.name = "show prints what get prints",
+       .args = {"project", "show", "shop"},
        .requests = {"GET /api/projects", "GET /api/projects/p1"},
        .out = kShopGet},
       {.name = "--json after the reference",
@@ -128,7 +161,22 @@
       {.name = "a bare project ends after the role; its id is escaped as one segment",
        .args = {"project", "get", "p/2"},
        .requests = {"GET /api/projects", "GET /api/projects/p%2F2"},
-       .out = "name:" + sp(8) + "Bare\n" + "slug:" + sp(8) + "a-very-long-project-slug\n" + "role:" + sp(8) + "\n"},
+       .out = kBareGet},
+      {.name = "an id found through its slug is escaped as well",
+       .args = {"project", "get", "a-very-long-project-slug"},
+       .requests = {"GET /api/projects", "GET /api/projects/p%2F2"},
+       .out = kBareGet},
+      {.name = "an owner with a name and an e-mail",
+       .args = {"project", "get", "shop"},
+       .requests = {"GET /api/projects", "GET /api/projects/p1"},
+       .out = "name:" + sp(8) + "S\n" + "slug:" + sp(8) + "shop\n" + "role:" + sp(8) + "\n" + "owner:" + sp(7) +
+              "N a@b.example\n",
+       .setup =
+           [](FakePlatform& fp) {
+             // One blank separates the two values.
+             fp.on("GET", "/api/projects/p1",
+                   {200, R"({"name":"S","slug":"shop","owner":{"name":"N","email":"a@b.example"}})"});
+           }},
       {.name = "an owner with only an e-mail",
        .args = {"project", "get", "shop"},
        .requests = {"GET /api/projects", "GET /api/projects/p1"},
@@ -199,6 +247,15 @@
        .err = "Error: --name is required\n",
        .status = 1,
        .loggedIn = false},
+      {.name = "a description does not stand in for a missing name",
+       .args = {"project", "create", "--description", "d"},
+       .err = "Error: --name is required\n",
+       .status = 1,
+       .loggedIn = false},
+      {.name = "the order of the flags does not change the body",
+       .args = {"project", "create", "--name=New", "--description", "d"},
+       .requests = {R"(POST /api/projects {"description":"d","name":"New"})"},
+       .out = "\xE2\x9C\x93 Created project new-shop\n"},
       {.name = "create refused by the platform",
        .args = {"project", "create", "--name", "x"},
        .requests = {R"(POST /api/projects {"description":"","name":"x"})"},
@@ -221,6 +278,29 @@
        .args = {"project", "update", "--name", " ", "shop"},
        .requests = {"GET /api/projects", R"(PATCH /api/projects/p1 {"description":"Store","name":"Café Ünïcode"})"},
        .out = "\xE2\x9C\x93 Updated project shop\n"},
+      {.name = "a description alone keeps the current name",
+       .args = {"project", "update", "shop", "--description", "Shoes"},
+       .requests = {"GET /api/projects", R"(PATCH /api/projects/p1 {"description":"Shoes","name":"Café Ünïcode"})"},
+       .out = "\xE2\x9C\x93 Updated project shop\n"},
+      // Unlike a blank name, an empty description that was given is sent as it is.
+      {.name = "an empty description alone clears it and keeps the name",
+       .args = {"project", "update", "--description", "", "shop"},
+       .requests = {"GET /api/projects", R"(PATCH /api/projects/p1 {"description":"","name":"Café Ünïcode"})"},
+       .out = "\xE2\x9C\x93 Updated project shop\n"},
+      {.name = "both flags after the reference",
+       .args = {"project", "update", "shop", "--name", "new", "--description", "Shoes"},
+       .requests = {"GET /api/projects", R"(PATCH /api/projects/p1 {"description":"Shoes","name":"new"})"},
+       .out = "\xE2\x9C\x93 Updated project shop\n"},
+      {.name = "update refused by the platform",
+       .args = {"project", "update", "shop", "--name", "new"},
+       .requests = {"GET /api/projects", R"(PATCH /api/projects/p1 {"description":"Store","name":"new"})"},
+       .err = "Error: forbidden (HTTP 403)\n",
+       .status = 1,
+       .setup =
+           [](FakePlatform& fp) {
+             // Standard output stays empty: no "Updated" line after a refusal.
+             fp.on("PATCH", "/api/projects/p1", {403, R"({"error":"forbidden"})"});
+           }},
       {.name = "update without a reference",
        .args = {"project", "update", "--name", "x"},
        .err = "Error: a project slug or id is required\n",
@@ -240,6 +320,36 @@
        .requests = {"GET /api/projects", "DELETE /api/projects/p1"},
        .out = ask + "\xE2\x9C\x93 Deleted shop\n",
        .stdinData = "  Y \n"},
+      {.name = "a lower-case y deletes",
+       .args = {"project", "delete", "shop"},
+       .requests = {"GET /api/projects", "DELETE /api/projects/p1"},
+       .out = ask + "\xE2\x9C\x93 Deleted shop\n",
+       .stdinData = "y\n"},
+      {.name = "rm deletes like delete",
+       .args = {"project", "rm", "shop"},
+       .requests = {"GET /api/projects", "DELETE /api/projects/p1"},
+       .out = ask + "\xE2\x9C\x93 Deleted shop\n",
+       .stdinData = "Y\n"},
+      {.name = "n aborts",
+       .args = {"project", "delete", "shop"},
+       .requests = {"GET /api/projects"},
+       .out = ask + "Aborted.\n",
+       .stdinData = "n\n"},
+      {.name = "an empty line aborts",
+       .args = {"project", "delete", "shop"},
+       .requests = {"GET /api/projects"},
+       .out = ask + "Aborted.\n",
+       .stdinData = "\n"},
+      {.name = "a y with more on its line aborts",
+       .args = {"project", "delete", "shop"},
+       .requests = {"GET /api/projects"},
+       .out = ask + "Aborted.\n",
+       .stdinData = "y n\n"},
+      {.name = "a y on the second line comes too late",
+       .args = {"project", "delete", "shop"},
+       .requests = {"GET /api/projects"},
+       .out = ask + "Aborted.\n",
+       .stdinData = "no\ny\n"},
       {.name = "yes is not y",
        .args = {"project", "rm", "shop"},
        .requests = {"GET /api/projects"},
